Two viewer tests force a rendering's timing from the worker, but neither makes sure that the timing happened. In the late-cancel test, the cleared flag looks right even if the cancel never came. In the closing test, a rendering that never starts ends the body early and still counts as a pass, and the window may close before the worker is really held. Both tests should fail in gtest when their forced moment does not occur. A failed check must not leave the worker stuck or using something already destroyed.

Both tests rely on the afterWork hook of the render job, which runs on the worker once the work is done. ACancelThatComesAfterTheWorkIsClearedWhenTheRenderingEnds uses it to set CancelRequested late. ClosingDuringARenderingDoesNotWaitForIt uses it to block the worker on a semaphore while the window closes. Neither test checks that the hook was reached, so each can pass without having created the situation its name describes.

The late-cancel test has the simpler gap. After the first rendering it expects CancelRequested to be false. If the hook runs, the flag goes to true and the window has to clear it, which is the behaviour under test. If the hook does not run, nothing in those lines sets the flag, so it is false anyway and EXPECT_FALSE passes. The later part with the batch window visible does not have this problem, because it expects the flag to be true, and that needs the hook to have run.

The closing test has two problems. The first is QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. On failure it records the result with Qt Test and returns from the function, but this body belongs to gtest, which sees only a normal return. Suppose renderRunning() stays false: today the macro gives up after its 5000 ms timeout, the close is never tried, and gtest reports a pass. With ASSERT_TRUE around QTest::qWaitFor and the same 5000 ms, the same situation is a gtest failure.

The second problem is what the wait proves. renderRunning() says that a rendering has started, not that the worker has arrived at hold.acquire(). The comment on close() says that it returns while the worker is held, yet at that moment the worker may still be drawing. I therefore let the hook release a semaphore, afterWorkReached, just before it blocks, and wait until that semaphore has something available. The start check stays in front, so a rendering that does not start still fails quickly. For the second wait I take 120000 ms, the limit the late-cancel test already gives a rendering. The wait has to process events, because the rendering is probably started by a timer on the interface thread; a blocking acquire there could prevent the rendering from ever beginning.

A fatal assertion at that point creates a hazard of its own. The hook captures the local hold by reference, so returning while the worker is still drawing would destroy the semaphore the worker is about to acquire. If the semaphore merely lived longer, the worker would block for good, and destroying the window, which collects the worker, would hang. So both semaphores become fixture members declared before main. Members are destroyed in reverse order, so the semaphores outlive the window and its worker. TearDown releases workerMayGo before it looks at renderRunning(), and a worker left at the hold can then finish.

That release is harmless for the other tests, since an unused permit on a semaphore that is about to be destroyed affects nothing. On the normal path the closing test releases the worker itself and resets main, so TearDown finds a null pointer and skips the rest. I considered a scope guard inside the closing test, but the fixture already owns the end of a rendering, and the late-cancel test needs the arrival semaphore as well.

The late-cancel hook is written out twice, so I move it into a small fixture function, cancelAfterWork, which stores the flag and then releases afterWorkReached. After the first rendering the test takes one permit with tryAcquire(). With the hook reached, one permit is there, the call returns true, and the check of the cleared flag means something. Without it there is no permit, tryAcquire() returns false at once, and the failure message says that the cancel never came. No waiting is needed, because sketchAndWait() has already reported the end of the rendering.

The existing expectations all stay: the window is hidden, the rendering still counts as running and the cancel flag is set after close(), and the batch case keeps its flag. What the tests now pin down in addition is the precondition of each one. No program code has to change for this, since the hook already runs on the worker at the point these tests need.

@@ -102,6 +102,8 @@
         main->windows.parameterWindow->hide();
     }
     void TearDown() override {
+        // A test that stopped at a failed check may have left the worker held: let it end.
+        workerMayGo.release();
         if (main && main->renderRunning()) {
             main->CancelRequested.store(true);
             QSignalSpy done(main.get(), &MainWindow::renderFinished);
@@ -118,6 +120,16 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b), Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Forced timing: the cancel arrives after the finishing pass, before the window takes the result.
+    void cancelAfterWork() {
+        main->renderJob()->afterWork = [this] {
+            main->CancelRequested.store(true);
+            afterWorkReached.release();
+        };
+    }
+    // Shared with the worker, so declared before the window: they outlive it and its worker.
+    QSemaphore afterWorkReached;  // released when the worker gets to a test's afterWork
+    QSemaphore workerMayGo;       // what a worker held in afterWork waits for
     std::unique_ptr<MainWindow> main;
     QStringList messages;
 };
@@ -337,9 +349,10 @@
 
 TEST_F(ViewerTest, ACancelThatComesAfterTheWorkIsClearedWhenTheRenderingEnds) {
     main->windows.parameterWindow->chooseStyle(8);
-    // Forced timing: the cancel arrives after the finishing pass, before the window takes the result.
-    main->renderJob()->afterWork = [this] { main->CancelRequested.store(true); };
+    cancelAfterWork();
     ASSERT_TRUE(sketchAndWait());
+    // The flag is also false when nobody set it: the cancel must have come.
+    EXPECT_TRUE(afterWorkReached.tryAcquire()) << "the late cancel never came";
     EXPECT_FALSE(main->CancelRequested.load());
     main->renderJob()->afterWork = nullptr;
     // The next rendering runs whole (the frame-only style draws the default frame's margin).
@@ -351,7 +364,7 @@
 
     // While the batch window is visible the flag stays set: its loop reads it after each file.
     main->windows.batchWindow->show();
-    main->renderJob()->afterWork = [this] { main->CancelRequested.store(true); };
+    cancelAfterWork();
     main->renderTimer.start(10);
     QSignalSpy done(main.get(), &MainWindow::renderFinished);
     ASSERT_TRUE(done.wait(120000));
@@ -362,16 +375,21 @@
 }
 
 TEST_F(ViewerTest, ClosingDuringARenderingDoesNotWaitForIt) {
-    QSemaphore hold;
-    main->renderJob()->afterWork = [&hold] { hold.acquire(); };
+    main->renderJob()->afterWork = [this] {
+        afterWorkReached.release();
+        workerMayGo.acquire();
+    };
     main->windows.parameterWindow->chooseStyle(8);
     main->windows.parameterWindow->Button1->click();
-    QTRY_VERIFY_WITH_TIMEOUT(main->renderRunning(), 5000);
+    // Not QTRY_VERIFY: gtest does not see its failures.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->renderRunning(); }, 5000)) << "no rendering started";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return afterWorkReached.available() > 0; }, 120000))
+        << "the worker never got to its hold";
     main->close();  // returns while the worker is held
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->renderRunning());
     EXPECT_TRUE(main->CancelRequested.load());
-    hold.release();
+    workerMayGo.release();
     main.reset();  // the destruction collects the worker
 }
 
